The tests for RunScan say they cover a stopped deep scan that is then resumed, but the resume question is only ever answered with no, and ResumeChoice::kResume is not used. Please cover continuing a stopped deep scan, both after a yes to the question and by choosing kResume, and check that it runs to the end. Also pin down that a deep scan with nothing to resume does not ask, and that the question comes before the pass starts and the pass end is reported. Front ends arm their stop control on those hooks.

The header comment of this test file promises a deep scan that is stopped, then restarted or resumed. The restart half is there: one run passes ResumeChoice::kRestart, and the askResume hook of countAsks returns false, which also means starting afresh. The resume half is missing. No test answers the question with true, and no test passes ResumeChoice::kResume, so a RunScan that failed on a saved scan it was told to continue would still pass.

The hooks have a similar gap. The present stopInPass counts passStarting and expects passes to be 1, but passEnded is not set anywhere. app/scan_session.h says that the two hooks stand around the engine's pass only, after the resume question, because a front end arms its stop control there. A counter of starts cannot show that order, and it cannot show that the end is reported at all.

For order I want a record of the calls, not one more counter per hook. A helper, NoteSteps, fills a string: askResume appends "ask " and returns true, passStarting appends "start ", and passEnded appends "end ". A single comparison then checks which hooks ran, how often and in which sequence. I considered a vector of names, but a plain string compares just as exactly and prints readably when the check fails.

Every deep scan test needs the same card.img, and two of them need a scan stopped in its pass. The setup at the top of the existing stop test already does both, so I move the image copy into ResolvedCard and the progress lambda into StopAfterFirstSectors, with its comment. The condition stays report.sectorsDone == 0. A report with sectorsDone 0 returns true and lets the scan go on, and a report with sectorsDone 64 returns false and stops it, exactly as the lambda does today. The existing test keeps its checks and gains passesEnded, which has to be 1 after the stopped run, because a front end must disarm its stop control after a stop too.

The new resume test loops over kAsk and kResume. Each round first stops a deep scan and asserts both kStopped and stateSaved, since without a saved state the second half would prove nothing. It then resets the engine before the next run, because the saved scan's stores have to close before they are opened again; the present test does the same after its first stop. The first round runs to the end, so the second round needs its own stop, and that is why the stop sits inside the loop.

The two choices should give different records. With kAsk and a yes, steps is "ask start end ". With kResume it is "start end ", because the caller has already decided. Under the present hooks a kAsk run on a saved scan raises asked to 1 and returns false, so it takes the afresh branch, and no input reaches the continue branch. In both new rounds I expect kDone, an engine and stateSaved false, since the header gives that flag a meaning for stopped deep scans only.

The opposite edge case is a deep scan with nothing to resume. The header says askResume is called when a saved unfinished scan exists, so a fresh copy of the image must not trigger it. The same holds once a scan has finished: that scan is remembered for reuse, but it is no longer unfinished. Running the same source twice with the default choice covers both, and steps should be "start end " each time. If a finished scan were mistaken for an unfinished one, the second run would give "ask start end ". The run number goes into the failure message, so it is clear which of the two cases broke.

There is one limit I accept. These checks show that the continue path is taken without error and that the hooks behave, but not that the pass begins at the saved sector. The first report of a resumed pass may well carry sectorsDone 0, and the header does not promise otherwise, so a check on that number would be a guess. Comparing the number of found files with that of an uninterrupted scan is tempting, but whether the two must match exactly still has to be checked in the deep engines.

I also leave reuseFinished alone. It concerns opening a finished scan in place of scanning, which is a separate question from continuing an unfinished one, and it deserves its own test. None of the new runs sets it, so each of them really scans.

The only other adjustments are to comments. The header's last line should also mention the scan that has nothing to resume, and the return false in countAsks is worth a short remark that it means starting afresh, now that NoteSteps gives the opposite answer. Nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * filling the caller's engine pointer only when there is something to list. Hooks report progress,
  * pass starts and the resume question, and options pick a deep scan and what to do with a saved
  * one. The tests cover unreadable and unrecognised sources, a fast scan, and a deep scan that is
- * stopped, then restarted or resumed.
+ * stopped, then restarted or resumed, or that has nothing to resume.
  */
 #include "app/scan_session.h"
 
@@ -19,6 +19,29 @@
   ScanSource source;
   EXPECT_EQ(ResolveSource(path, source), kSuccess) << path;
   return source;
+}
+
+// A fresh copy of a FAT16 image in dir, which no scan has seen yet.
+ScanSource ResolvedCard(const test::TempDir& dir) {
+  test::WriteFile(dir / "card.img", test::ReadFile(test::TestImage("fat16-deleted.img")));
+  return Resolved(dir / "card.img");
+}
+
+// A progress hook. Returning false stops the scan; only reports with no
+// sectors done are let through, so the deep pass stops right after it starts.
+bool StopAfterFirstSectors(const ScanProgress& report) { return report.sectorsDone == 0; }
+
+// Hooks that append each call to steps, in order, and answer the resume
+// question with yes.
+ScanHooks NoteSteps(std::string& steps) {
+  ScanHooks hooks;
+  hooks.askResume = [&steps] {
+    steps += "ask ";
+    return true;
+  };
+  hooks.passStarting = [&steps] { steps += "start "; };
+  hooks.passEnded = [&steps] { steps += "end "; };
+  return hooks;
 }
 
 TEST(RunScan, SourcesThatCannotBeScannedSayWhy) {
@@ -53,15 +76,14 @@
 // when the choice is kAsk), and a restart runs to the end without asking.
 TEST(RunScan, AStoppedDeepScanIsSavedAndTheResumeQuestionFollowsTheChoice) {
   test::TempDir dir;
-  test::WriteFile(dir / "card.img", test::ReadFile(test::TestImage("fat16-deleted.img")));
-  ScanSource source = Resolved(dir / "card.img");
+  ScanSource source = ResolvedCard(dir);
 
   int passes = 0;
+  int passesEnded = 0;
   ScanHooks stopInPass;
   stopInPass.passStarting = [&] { ++passes; };
-  // Returning false stops the scan; only the first report, with no sectors done, is let through,
-  // so the deep pass stops right after it starts.
-  stopInPass.progress = [](const ScanProgress& report) { return report.sectorsDone == 0; };
+  stopInPass.passEnded = [&] { ++passesEnded; };
+  stopInPass.progress = StopAfterFirstSectors;
   std::unique_ptr<IFileRecoveryParse> engine;
   ScanOutcome stopped = RunScan(source, {true}, stopInPass, engine);
   ASSERT_EQ(stopped.status, ScanStatus::kStopped);
@@ -69,12 +91,13 @@
   EXPECT_TRUE(engine);  // what was found before the stop stays listable
   engine.reset();       // the saved scan's stores close before the next run opens them
   EXPECT_EQ(passes, 1);
+  EXPECT_EQ(passesEnded, 1);  // a stopped pass ends like any other
 
   int asked = 0;
   ScanHooks countAsks;
   countAsks.askResume = [&] {
     ++asked;
-    return false;
+    return false;  // start afresh
   };
   // With kRestart the scan runs to the end without calling askResume.
   ScanOutcome restarted = RunScan(source, {true, ResumeChoice::kRestart}, countAsks, engine);
@@ -91,5 +114,41 @@
   EXPECT_TRUE(engine);
 }
 
+// A stopped deep scan continues after a yes to the question, or with kResume
+// without the question; either way it runs to the end.
+TEST(RunScan, AStoppedDeepScanIsResumedOnAYesOrByChoice) {
+  test::TempDir dir;
+  ScanSource source = ResolvedCard(dir);
+  ScanHooks stopInPass;
+  stopInPass.progress = StopAfterFirstSectors;
+  for (ResumeChoice choice : {ResumeChoice::kAsk, ResumeChoice::kResume}) {
+    std::unique_ptr<IFileRecoveryParse> engine;
+    ScanOutcome stopped = RunScan(source, {true}, stopInPass, engine);
+    ASSERT_EQ(stopped.status, ScanStatus::kStopped);
+    ASSERT_TRUE(stopped.stateSaved);
+    engine.reset();  // closes the saved scan's stores before they are opened again
+
+    std::string steps;
+    ScanOutcome resumed = RunScan(source, {true, choice}, NoteSteps(steps), engine);
+    EXPECT_EQ(resumed.status, ScanStatus::kDone);
+    EXPECT_FALSE(resumed.stateSaved);
+    EXPECT_TRUE(engine);
+    EXPECT_EQ(steps, choice == ResumeChoice::kAsk ? "ask start end " : "start end ");
+  }
+}
+
+// Run 1 finds no earlier scan of the source, run 2 only a finished one.
+TEST(RunScan, ADeepScanWithNothingToResumeDoesNotAsk) {
+  test::TempDir dir;
+  ScanSource source = ResolvedCard(dir);
+  for (int run = 1; run <= 2; ++run) {
+    std::unique_ptr<IFileRecoveryParse> engine;
+    std::string steps;
+    ScanOutcome outcome = RunScan(source, {true}, NoteSteps(steps), engine);
+    EXPECT_EQ(outcome.status, ScanStatus::kDone) << "run " << run;
+    EXPECT_EQ(steps, "start end ") << "run " << run;
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
